The copy menu always opens at the mouse pointer, even when the copy command is run from the keyboard. If the pointer lies outside the program's window, the menu appears far from where the user is working, perhaps on another screen. In that case, open it just below the focused control, or just above it when only that side has room on the screen. If no focused control is showing, open it at the centre of the window. Start with "Copier l'animation" selected, so Enter works at once. With the pointer over the window, nothing should change.

popupAtPointer() does one thing: it passes QCursor::pos() to popup(), which passes it on to m_menu->popup(). Nothing checks whether that position has anything to do with the window the user is working in. The main form's copy hook calls popupAtPointer() with no argument, so the menu learns nothing about how the command was run.

For a mouse click this is right, because the pointer is on the control that was clicked. For a keyboard user the pointer is wherever it was last left. The header writes the command's caption as "Co&pier", so it has an access key and keyboard use is expected. If the pointer rests on a second screen, the menu opens there, and the user has to search for it.

The cleanest fix would be to know whether a key or the mouse ran the command, but the hook carries no such information, and passing it would change other files. What I can test here is whether the pointer lies inside the window's frameGeometry(). When it does not, the pointer is a poor anchor for the menu. When it does, the menu opens within the user's view, so I keep the present position even if a key was used. That leaves ordinary mouse use as it is.

For the alternative anchor I take window->focusWidget(), which is the window's own record of its focused child. I prefer it to the application-wide focus widget, which could belong to another window. The access key may well leave the focus on a different control from the copy button, but the focused control is still where the user is working. I use the bounding rectangle of its visibleRegion() rather than its full rect(), because a control can be partly or wholly scrolled out of sight. If that rectangle is empty, or if the focus is on the window itself or on nothing, the centre of the window is a position that is easy to find.

The menu should not cover the control it is opened from. Directly below it is the usual place, but near the bottom of the screen Qt would shift the menu to fit, possibly over the control. I therefore compare the menu's sizeHint() height with the screen's availableGeometry() and choose the upper side when the menu fits there and not below. When it fits on neither side I keep the lower position and let QMenu adjust it.

Take a window whose frame starts at (100, 100) and measures 800 by 600, with a focused button at global (120, 640) that is 24 pixels high. With the pointer at (1500, 300), the present code opens the menu at (1500, 300), outside the window. The new code opens it at (120, 664), the first row under the button, provided the screen has room there. With the pointer at (400, 300), both versions open it at (400, 300).

Now put the top of that button at y = 990, on a screen whose available area runs from row 0 to row 1039, and suppose the menu is 110 pixels high. Below the button, the menu would start at 1014 and end at row 1123, which is past the screen. Above it, the menu starts at 880 and ends at row 989, just before the button's first row. The upper position is chosen. QRect::bottom() is the last row inside the rectangle, so the lower anchor needs the extra 1 and the comparison with the screen needs the matching minus 1.

A user who opens the menu this way will go on with the keyboard, so I also make m_copim the active action. I call setActiveAction() after popup(), since showing the menu may reset the current item. I leave the selection alone on the pointer path, because a highlighted item away from the pointer would be a visible change for mouse users. popup() itself also stays as it is: a caller that gives an explicit position should get that position and no selection.

Two cases have no window to anchor to: a menu built without a parent, and a parent whose window is not visible. Both keep the pointer position, so popupAtPointer() still opens the menu as it does today. The placement calculation needs no access to the class, so it fits in a file-local function, and the header can stay unchanged. The comment in popupAtPointer() says that it opens at the pointer, which stops being the whole truth, so I rewrite it.

A test should place the pointer outside a shown window, focus a child control, and check that the menu opens under that control with copim() active. A second case should put the pointer inside the window and check that the position is the pointer's and that no item is active. The control near the bottom of the screen and the window without a focused child deserve a case each. The exact position can depend on the platform plugin, so those checks should probably compare the menu's geometry with the control's rather than use fixed coordinates.

@@ -8,6 +8,11 @@
 #include <QCursor>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 // The menu is created with parent as its parent, so that widget owns it; the actions belong to the
 // menu.
@@ -39,6 +44,31 @@
     connect(m_enrgraph, &QAction::triggered, this, &MenuCopie::enrgraph_Click);
 }
 
+namespace {
+
+// Where a menu of menuSize opens when the pointer is away from window: against the part of the
+// focused control that shows, or at the centre of the window when there is none.
+QPoint keyboardAnchor(const QWidget *window, const QSize &menuSize)
+{
+    const QWidget *focused = window->focusWidget();
+    // A control scrolled out of sight has an empty visible region.
+    const QRect shown = focused && focused != window ? focused->visibleRegion().boundingRect()
+                                                     : QRect();
+    if (shown.isEmpty())
+        return window->mapToGlobal(window->rect().center());
+
+    // Below the control, or above it when only that side has room: the menu does not hide it.
+    const QPoint below = focused->mapToGlobal(QPoint(shown.left(), shown.bottom() + 1));
+    const QPoint above = focused->mapToGlobal(shown.topLeft()) - QPoint(0, menuSize.height());
+    const QRect available = focused->screen()->availableGeometry();
+    const bool fitsBelow = below.y() + menuSize.height() - 1 <= available.bottom();
+    const bool fitsAbove = above.y() >= available.top();
+    // When neither side has room, QMenu moves the menu onto the screen itself.
+    return fitsBelow || !fitsAbove ? below : above;
+}
+
+} // namespace
+
 void MenuCopie::popup(const QPoint &globalPosition)
 {
     // The menu opens without blocking; the chosen item's slot runs later from the event loop.
@@ -47,8 +77,20 @@
 
 void MenuCopie::popupAtPointer()
 {
-    // Opens at the pointer's current global position.
-    popup(QCursor::pos());
+    // Opens at the pointer's current global position while the pointer is over the window, as it is
+    // after a click. Without a visible window there is no better place either.
+    const QPoint pointer = QCursor::pos();
+    const QWidget *owner = m_menu->parentWidget();
+    const QWidget *window = owner ? owner->window() : nullptr;
+    if (!window || !window->isVisible() || window->frameGeometry().contains(pointer)) {
+        popup(pointer);
+        return;
+    }
+    // The pointer is elsewhere, so the command came from the keyboard: the menu opens where the
+    // user works, with an item selected so that Enter and the arrows act at once.
+    popup(keyboardAnchor(window, m_menu->sizeHint()));
+    // Selected after the menu is shown, as showing it may reset the current item.
+    m_menu->setActiveAction(m_copim);
 }
 
 void MenuCopie::copim_Click()
